The PlaySilently test puts its audio settings back only if it reaches its last lines. When a BASS_Init assertion fails, the forced silence, the headless override or SDL_AUDIODRIVER can leak into later tests in the same process. Restore them however the test ends.

The test starts by calling BASS_Free, turning on IgnoreHeadlessBackendForTesting and setting SDL_AUDIODRIVER to dummy. It undoes the last two with plain statements at the end of its body. In between are two ASSERT_TRUE checks on BASS_Init, and a failing ASSERT_TRUE returns from the test function at once, so the closing statements are skipped. The audio switches take effect from the next BASS_Init on, so any later test in the same process that opens the output would probably inherit them and fail for an unrelated reason.

GoogleTest already has the idiom for this: a fixture, whose TearDown runs after a fatal assertion in the body as well. I name the fixture PlaySilently so that the test keeps its full name and existing filters still match. The calls to audio::PlaySilently are qualified, so the class name does not clash with them. Turning the assertions into EXPECT_TRUE would also reach the end, but the output check would then run after a failed BASS_Init and add a second, misleading failure. Repeating the cleanup before each possible exit would be easy to get wrong.

Suppose the first BASS_Init returns FALSE. At present the test leaves silence forced on, the headless backend ignored and SDL_AUDIODRIVER set to dummy. With the fixture, TearDown calls BASS_Free, passes false to both switches and unsets the variable. If the second BASS_Init fails, silence is already off, but the other two settings still leak today, and TearDown clears them too.

On a passing run, the only extra call is a second audio::PlaySilently(false), which repeats the value already set. The BASS_Free between the two halves has to stay in the body, because the second BASS_Init needs a closed library. The final BASS_Free moves into TearDown, where it may also run after a failed BASS_Init; the test already calls it up front without a preceding BASS_Init of its own. The checks for kSilent and kDevice remain as they are, and they are what this test should pin down.

@@ -78,13 +78,25 @@
     fs::remove_all(folder);
 }
 
+// Makes SDL's dummy device available, and puts the settings back however the test ends.
+class PlaySilently : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BASS_Free();
+        audio::IgnoreHeadlessBackendForTesting(true);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        BASS_Free();
+        audio::PlaySilently(false);
+        audio::IgnoreHeadlessBackendForTesting(false);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
 // --no-sound: the silent output (on the monotonic clock) even where a device would open; without
 // it the same machine gets the device.
-TEST(PlaySilently, ChoosesTheSilentOutputOverAnAvailableDevice) {
-    BASS_Free();
-    audio::IgnoreHeadlessBackendForTesting(true);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
+TEST_F(PlaySilently, ChoosesTheSilentOutputOverAnAvailableDevice) {
     audio::PlaySilently(true);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_EQ(audio::CurrentOutput(), audio::OutputKind::kSilent);
@@ -93,10 +105,6 @@
     audio::PlaySilently(false);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_EQ(audio::CurrentOutput(), audio::OutputKind::kDevice);
-    BASS_Free();
-
-    audio::IgnoreHeadlessBackendForTesting(false);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
